ClockAtTest.cpp repeats itself in ways that make it harder to extend and its failures harder to read. Hour and minute amounts are spelled out as raw second counts, the 09:30 start time is typed separately wherever it pairs with its tick value, and the World resets around the clock test are paired by hand. Both program launches assemble the data folder option themselves, and the headless one drops its stderr when it fails. Please tidy this up without changing any expected value or losing any check, and have a failed headless run show its stderr.

The tests are sound in what they check, so the work here is about how they say it. Three kinds of repetition stand out: tick arithmetic written from seconds, the text "2026-01-01T09:30:00" typed both in the parser table and in the program arguments, and setup steps written by hand at each use. None of them is wrong today, but each is a place where someone adding a case has to redo a small calculation or copy a small ritual correctly.

The arithmetic is the easiest to misread. The date-only row subtracts (9 * 3600 + 1800) * kTicksPerSecond, so the reader has to recognise 1800 as half an hour before seeing that this is simply 09:30. With kTicksPerMinute and kTicksPerHour the row says nine hours and thirty minutes. The amount is the same: 34200 seconds at 10,000,000 ticks each is 342,000,000,000 ticks, and 324,000,000,000 for the hours plus 18,000,000,000 for the minutes gives that same sum. The expected result for "2026-01-01" therefore stays at 639,028,224,000,000,000.

The "+01:00" row works the same way. Today it subtracts 3 * 3600 * kTicksPerSecond, which is 108,000,000,000 ticks, and three times kTicksPerHour is the same number, so the row still expects 639,028,458,000,000,000. I keep the expectations as explicit distances from kNewYearMorning. Computing them from the offset inside each text would be shorter, but it would rebuild part of the parser inside its own test, and a shared mistake could then pass unnoticed.

kNewYearMorning is only meaningful next to the text it stands for. The parser table pairs the two, and the process test passes the text to --clock-at and later compares the stored stamp with the ticks. If someone moves the start time in one place, the other has to follow. Putting kNewYearText directly beside the tick constant makes them a visible pair. I leave the variants with a zone suffix or without seconds as literals, because their exact spelling is what those rows test.

For the clock test, the two World::Get().Reset() calls are a setup and a teardown, and the second is reached only if control gets to the last line. A small WorldScope that resets on construction and on destruction expresses that pairing, in the same manner as the ZoneScope this file already uses. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name ClockAtTest, so it would force either a second suite name or a conversion of the other tests, which have no need of a World.

I deliberately do not put ClockAt::Stop into that scope. The test calls Stop and then checks that the wall clock is back, and that check must run before the World is reset. World::Reset also runs the registered reset hooks, and if one of them touched the clock source, a check made after the reset could hide a Stop that does nothing. With the reset in the destructor, the order remains Stop, then the check, then the reset, because the scope object lives until the end of the test body.

The process test launches the program twice per pass, and both launches end their arguments with --data-dir and the same path. RunOnData appends that pair and makes its own scratch folder, so the test body states only what differs. The program receives the same arguments in the same order as before. Giving each launch its own scratch folder is safe: RunHemline reads the captured output into strings before it returns, so the result does not depend on the folder still existing. The data folder has to outlive both launches, since the second reads what the first stored, so it stays in the loop body and is still new for each pass.

RunOnData returns the ProcessResult and does not assert anything itself. A fatal ASSERT_EQ only compiles in a function returning void, so asserting inside the helper would need an output parameter and a further check at the call to stop the test. Keeping the assertions in the loop avoids that and still ends the test on the first bad exit code. It also closes a small gap: the headless launch currently asserts on a temporary's exitCode and discards err, while the prefs launch prints it. With the result kept in a variable, both failures show stderr.

No new test case is needed, because the existing checks already pin the behaviour: the same ticks per text, the same clock reading after a scaled step, and the same comparison of the two stored stamps. What deserves a second look in review is the order at the end of the clock test and the position of --data-dir in the arguments. The comment at the top of the file also needs a touch, since the resets now belong to WorldScope while Stop is still called by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the --clock-at feature at three depths: the text parser, the replaced local clock inside
  * this process, and whole runs of the program. The parser tests fix the time zone first, because a
- * time without an offset is read as local. The clock test goes through the shared World, so it
- * resets it before and after and calls Stop to give the wall clock back.
+ * time without an offset is read as local. The clock test goes through the shared World, so a
+ * WorldScope resets it before and after; the test itself calls Stop to give the wall clock back.
  */
 #include "app/ClockAt.h"
 
@@ -18,22 +18,33 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = LocalClock::kTicksPerSecond;
-// 2026-01-01 09:30:00 as local-clock ticks (100 ns since 0001-01-01 00:00).
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+// One local time twice: as --clock-at text, and as local-clock ticks (100 ns since 0001-01-01 00:00).
+constexpr const char* kNewYearText = "2026-01-01T09:30:00";
 constexpr int64_t kNewYearMorning = 639'028'566'000'000'000;
 
 using test::ZoneScope;
+
+// Runs the program with `args` on the data folder `data`.
+test::ProcessResult RunOnData(const test::TempDir& data, std::vector<std::string> args) {
+    const test::TempDir scratch;
+    args.push_back("--data-dir");
+    args.push_back(data.path().string());
+    return test::RunHemline(args, scratch);
+}
 
 TEST(ClockAtTest, ReadsIsoTimesAndUnixSeconds) {
     const ZoneScope zone("UTC+2");  // POSIX: two hours behind UTC
     // An offset in the text is converted to this zone: 09:30+01:00 is 08:30 UTC and so 06:30 here,
     // three hours before the local 09:30.
-    const int64_t twoHours = 2 * 3600 * kTicksPerSecond;
+    const int64_t twoHours = 2 * kTicksPerHour;
     const std::pair<const char*, int64_t> cases[] = {
-        {"2026-01-01T09:30:00", kNewYearMorning},             // local as written
+        {kNewYearText, kNewYearMorning},  // local as written
         {"2026-01-01T09:30", kNewYearMorning},
-        {"2026-01-01", kNewYearMorning - (9 * 3600 + 1800) * kTicksPerSecond},
+        {"2026-01-01", kNewYearMorning - 9 * kTicksPerHour - 30 * kTicksPerMinute},
         {"2026-01-01T09:30:00Z", kNewYearMorning - twoHours},  // 09:30 UTC is 07:30 here
-        {"2026-01-01T09:30:00+01:00", kNewYearMorning - 3 * 3600 * kTicksPerSecond},
+        {"2026-01-01T09:30:00+01:00", kNewYearMorning - 3 * kTicksPerHour},
         {"2026-01-01T09:30:00-02:00", kNewYearMorning},
         {"1767259800", kNewYearMorning - twoHours},  // 2026-01-01T09:30:00Z
         {"0", LocalClock::kUnixEpochTicks - twoHours},
@@ -51,8 +62,17 @@
         EXPECT_FALSE(ClockAt::ParseTicks(text).has_value()) << text;
 }
 
+// Resets the shared World at the start and at the end of the scope.
+class WorldScope {
+public:
+    WorldScope() { World::Get().Reset(); }
+    ~WorldScope() { World::Get().Reset(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
+
 TEST(ClockAtTest, TheClockRunsWithUnscaledGameTimeOnly) {
-    World::Get().Reset();
+    const WorldScope world;
     ClockAt::Start(kNewYearMorning);
     EXPECT_EQ(LocalClock::NowTicks(), kNewYearMorning);
     Time::SetTimeScale(0.25f);
@@ -62,7 +82,6 @@
     EXPECT_EQ(LocalClock::NowTicks(), kNewYearMorning + kTicksPerSecond / 4) << "unscaled seconds, not game seconds";
     ClockAt::Stop();
     EXPECT_GT(LocalClock::NowTicks(), 600'000'000'000'000'000) << "the wall clock is back";
-    World::Get().Reset();
 }
 
 // Two runs at the same --clock-at store the same stamp: income and ad pacing repeat.
@@ -71,11 +90,10 @@
     for (std::string& stamp : stamps) {
         // Each pass gets a new data folder, so the second run cannot read a stamp left by the
         // first.
-        test::TempDir data, scratch;
-        const std::vector<std::string> args = {"--headless", "--frames", "90", "--clock-at", "2026-01-01T09:30:00",
-                                               "--data-dir", data.path().string()};
-        ASSERT_EQ(test::RunHemline(args, scratch).exitCode, 0);
-        const auto got = test::RunHemline({"prefs", "get", "LastIncomeCheckTime", "--data-dir", data.path().string()}, scratch);
+        const test::TempDir data;
+        const auto played = RunOnData(data, {"--headless", "--frames", "90", "--clock-at", kNewYearText});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const auto got = RunOnData(data, {"prefs", "get", "LastIncomeCheckTime"});
         ASSERT_EQ(got.exitCode, 0) << got.err;
         stamp = got.out;
     }
